A misspelled key in the settings file fails silently today. If a player writes effect_volume=30 instead of effects_volume=30, Load finds no effects_volume, keeps the default and adds no warning, so the player cannot tell why the line does nothing. A bad value already produces a warning.

When a key in the [varnholt] section closely resembles a setting that is absent from that section, Load should add a warning that names both the key found and the setting probably meant. Other unknown keys and commented-out lines must stay silent. The values and the stored lines must not change.

Load starts from the defaults and then asks ini_ for each setting by name. read_bool and read_int both wrap their work in an if on the result of ini_.Read, and scaling is handled the same way inline. When Read returns nullopt, the body is skipped and the default stays. The comment above read_bool says so directly: an absent key is no error and no warning is added. That is right for a key the player left out on purpose, but it also swallows a key the player meant to write and spelled wrongly.

The cause is that Load only asks about names it knows. It never goes through the section's lines the other way round, so a name it does not ask for leaves no trace. The existing bad lambda cannot help, because it needs a value that was found under a correct key. The information is at hand, though, since ini_.lines() returns the lines of the file as they stand.

Take a file with the section [varnholt] and the lines fullscreen=false and effect_volume=30. Under the present code fullscreen becomes false, the lookup of effects_volume finds nothing, the volume stays at 100 and warnings stays empty. Under the new code the values come out the same, but warnings gains one line: the path followed by ": unknown key effect_volume has no effect; did you mean effects_volume?". That tells the player which line to look at and what to change it to.

The simplest alternative is to warn about every unknown key. I reject it because SettingsFile promises in its header to write keys this version does not know back as they were, so such keys are a legitimate part of the file. A player who moves between two versions of the client would get a warning at each start for a line that is perfectly correct. A line such as theme=dark therefore has to stay silent, and only a name close to a real setting deserves a remark.

Another alternative is to accept the misspelled key and use its value. I do not want that either. It would make the file's meaning depend on a guess, and a save of fullscreen would still write the correct name, which leaves two lines competing for one setting. A warning leaves the decision to the player and keeps the values exactly as they are.

For closeness I use the edit distance, which is the number of letters to insert, remove or replace, with ASCII letter case ignored because IniFile also compares names that way. The limit is 2. It covers a missing or extra letter, as in full_screen for fullscreen, and it covers two swapped letters, as in muisc for music, which count as two replacements. A larger limit would be risky for names as short as music and scale, where three changes already replace most of the word.

I also require that the setting probably meant is absent from the section. The file written on the first start probably contains every setting, so a player who mistypes a name while changing a line also makes the correct name disappear. If the correct name is present, the setting has a line of its own, and a similar name beside it may well belong to another version of the client. This condition keeps false alarms low without a longer list of rules.

The list of known names must not drift away from what Load reads. A separate table of keys would have to be updated by hand with each new setting. Instead I route the lookups through one small lambda, read_text, which calls ini_.Read and records the name together with whether it was found. read_bool, read_int and the scaling block all use it, so a setting added later through any of them takes part in the check automatically. The check itself runs after the last read, when the record is complete.

Finding the keys means scanning the lines, because IniFile offers lookups by name but no listing. The scan should follow the rules its header states: section names compare without regard to case, and blanks around names are dropped. The header says that WriteString uses the first matching section, and Read probably does the same, so the scan stops at the next section header after that one. Keys of other sections are never considered, since they are not this program's settings.

Lines that are switched off need care. A player may disable a setting by writing #music=true, and the key then reads #music, which is one insertion away from music. A semicolon in front would come just as close, and two slashes, at two insertions, would still be within the limit. None of these is a spelling mistake, and a warning there would be a nuisance. The scan therefore takes only lines that begin with a letter after the blanks, which is enough because each setting's name begins with one. A line without an equals sign is skipped as well.

A known name must never be reported as a misspelling of another one. The comparison therefore returns early as soon as the key equals any recorded name, whether or not other settings are absent. Among the absent settings it picks the closest, so scalin leads to scaling at distance 1 rather than to scale at distance 2. A key that differs only in case, such as Music, counts as equal and stays silent.

What a caller notices is limited to additional entries in warnings. They come after the entries for bad values, because the check follows all the reads, and the existing texts and their order stay the same. The client calls Load with its warnings when it starts, so the new line takes the same route as the old ones. Since ini_ is only read here, a later SaveFullScreen still has the misspelled line to write back.

There is one interaction with saving that I think is right. If the file holds fulscreen=false and the player switches the mode, WriteString adds a proper fullscreen line because that key is missing. At the next Load, fullscreen is present, so the warning about fulscreen no longer appears. By then the setting works and the leftover line does no harm.

Two comments need attention. The one above read_bool claims that an absent key adds no warning, which is now true of the read itself but not of Load as a whole, and the introduction at the top should mention the new check. Tests should pin down that effect_volume=30 gives exactly one warning naming both keys and leaves the volume at 100. They should also check that theme=dark, #music=true and a near miss beside a present correct key give none, and that a near miss in another section is ignored.

@@ -2,14 +2,19 @@
  * Keeps the player's settings in memory and in an ini file. Load puts the defaults into values_
  * first and then replaces just those whose key holds a readable value. The file's lines stay in
  * ini_, where SaveFullScreen changes one key before Write puts all of them back. Load therefore
- * has to run before a save, since ini_ is the only source of the lines written.
+ * has to run before a save, since ini_ is the only source of the lines written. Load also warns
+ * of a key that looks like a misspelling of a setting the section lacks; such a line stays in
+ * ini_ like any other.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 namespace vh {
 namespace {
@@ -38,6 +43,26 @@
   if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// ASCII only, as IniFile compares names; other bytes come back unchanged.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+  return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // An empty file gives no lines but sets exists to true; a file that cannot be opened sets it to
@@ -54,6 +79,75 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The names before the '=' in the first section of this name. A line that starts with anything
+// but a letter is left out: no setting is named so, and "#music=true" or ";music=true" is a line
+// the player has switched off, not a misspelling. The views point into lines.
+std::vector<std::string_view> KeysInSection(const std::vector<std::string>& lines,
+                                            std::string_view section) {
+  std::vector<std::string_view> keys;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) continue;
+    if (text.front() == '[' && text.back() == ']') {
+      if (inside) break;
+      inside = SameName(Trim(text.substr(1, text.size() - 2)), section);
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inside || equals == std::string_view::npos || !IsLetter(text.front())) continue;
+    keys.push_back(Trim(text.substr(0, equals)));
+  }
+  return keys;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other;
+// upper and lower case count as the same.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from handled so far and the first j letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = Lower(from[i]) == Lower(to[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two swapped letters ("muisc") make a distance of 2. More would be too much for names as short
+// as "music" and "scale".
+constexpr size_t kMaxTypos = 2;
+
+// A setting Load has asked for, and whether the file has a line for it.
+struct KnownKey {
+  std::string_view name;
+  bool present;
+};
+
+// The setting that key is probably meant to be; nullopt when key is itself a setting or is close
+// to none. A setting that is present has its own line, so a similar key beside it is taken as one
+// of another version and not as a misspelling.
+std::optional<std::string_view> ProbablyMeant(const std::vector<KnownKey>& known,
+                                              std::string_view key) {
+  std::optional<std::string_view> nearest;
+  size_t least = kMaxTypos + 1;
+  for (const KnownKey& candidate : known) {
+    if (SameName(key, candidate.name)) return std::nullopt;
+    if (candidate.present) continue;
+    const size_t distance = EditDistance(key, candidate.name);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate.name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -110,10 +204,18 @@
     warnings.push_back(path_ + ": " + key + "=" + value + " is not " + expected +
                        "; the default is used");
   };
+  // Every setting is read through here, so known holds all of them for the search for misspelled
+  // keys at the end.
+  std::vector<KnownKey> known;
+  auto read_text = [&](const char* key) {
+    auto text = ini_.Read(kSection, key);
+    known.push_back({key, text.has_value()});
+    return text;
+  };
   // An absent key is no error: out keeps the default that is already in it, and no warning is
-  // added.
+  // added here. Only a similar key in its place gives one, at the end.
   auto read_bool = [&](const char* key, bool& out) {
-    if (auto text = ini_.Read(kSection, key)) {
+    if (auto text = read_text(key)) {
       if (auto value = ParseBool(*text)) {
         out = *value;
       } else {
@@ -124,7 +226,7 @@
   // With effects_volume=150 and the range 0..100, ParseInt gives nullopt, the volume stays 100 and
   // the warning says the value is not a number 0..100.
   auto read_int = [&](const char* key, int low, int high, int& out) {
-    if (auto text = ini_.Read(kSection, key)) {
+    if (auto text = read_text(key)) {
       if (auto value = ParseInt(*text, low, high)) {
         out = *value;
       } else {
@@ -134,7 +236,7 @@
   };
   read_bool("fullscreen", values_.fullscreen);
   read_int("scale", 1, kMaxWindowScale, values_.scale);
-  if (auto text = ini_.Read(kSection, "scaling")) {
+  if (auto text = read_text("scaling")) {
     if (auto mode = ScalingFromName(*text)) {
       values_.scaling = *mode;
     } else {
@@ -144,6 +246,14 @@
   read_int("effects_volume", 0, 100, values_.effects_volume);
   read_int("music_volume", 0, 100, values_.music_volume);
   read_bool("music", values_.music);
+  // With effect_volume=30 and no effects_volume, the volume stays 100 and the warning names both
+  // keys. A key that resembles no absent setting is passed over in silence.
+  for (std::string_view key : KeysInSection(ini_.lines(), kSection)) {
+    if (auto meant = ProbablyMeant(known, key)) {
+      warnings.push_back(path_ + ": unknown key " + std::string(key) +
+                         " has no effect; did you mean " + std::string(*meant) + "?");
+    }
+  }
 }
 
 // The value and the ini line change before the write, so after a failure the new choice still
